zv-browser-search prints the same kind of result line and exits with 0 whether the search of FOLDER ran to its end or was cut short, for example by its time limit. A time that covers only part of the work then passes for a full measurement and makes comparisons between runs wrong. A search that did not end by itself should print no figures on standard output. It should say on standard error how it ended and how far it got, and exit with 3, apart from the existing 1 and 2. A completed search must keep its output line and exit status.

The frame loop calls stepFolderImport once per frame and keeps the result in outcome, a variable local to the loop body. The only question ever asked of it is whether it differs from SEARCH_RUNNING, and if so the loop breaks. The value then goes out of scope, and the program prints the elapsed milliseconds, the frames and progress.found, and returns 0. Nothing after the loop can tell one ending from another, and that is the cause of the problem.

The distinction matters because stepFolderImport has more than one way to end. SEARCH_DONE means the search went through what it was asked to. SEARCH_LIMITED means that time, entries or folders ran out, and SEARCH_STOPPED means that it was stopped. The player's search is bounded by FIND_TIME_LIMIT_MS, which is 30000, and by entry and folder counts, and the import probably uses those same bounds. A large tree or a slow disk can therefore reach SEARCH_LIMITED, and its time is then mostly the time of the limit, not of the folder.

Suppose a search completes in 1900.00 ms over 30 frames with 7 game files. Today the program prints "1900.00 30 7" and exits with 0, and it must go on doing exactly that. Now suppose a search runs out of time and ends after 30016.67 ms and 460 frames with 12 files imported. Today that prints "30016.67 460 12", also with status 0, and no reader can tell that part of the tree was left out. With the new behaviour standard output stays empty for that second run, standard error carries the same three numbers together with the folders and files looked at, and the status is 3.

To get there, outcome has to outlive the loop. I declare it before the loop with the value SEARCH_RUNNING and let the loop run while it keeps that value, which makes the break unnecessary. The first step still always runs, and the last frame still does its drawing and waits for its vertical blank before the condition is tested. The elapsed time is taken once, directly after the loop, so it covers the same span as before and no message is written inside it.

I considered printing the usual line in both cases and only changing the exit status. A script that collects standard output and ignores the status would still record the partial time as a good one, so I prefer to keep the figures off that stream. They are still useful to someone looking at the run, which is why the error message includes them. Adding a fourth column for the outcome is the other obvious choice, but it would change the line for completed searches too and could break whatever reads three fields. Status 3 is free here, since 2 is the usage error and 1 means that the search could not start.

FolderImportProgress already offers an explanation in one case: when a search ends with nothing found, first and detail say what it looked through and what stopped it. I print each of them when it is not empty, so a limited search without results names its reason. When something was found, first is empty, and the message says only that a limit was met, because the progress record has no field for which one. Files imported before the limit stay imported, as the header comment's mention of LAUNCHER_TXT implies, and I leave that alone. The header comment also has to change, because it promises the figures without any condition.

A check should pin down both endings. A small folder should give one line of three numbers on standard output, nothing from the new message, and status 0. A tree that exceeds one of the limits should give an empty standard output, a message on standard error and status 3. The entry or folder count is probably a steadier way to provoke this than the time limit, which depends on the machine.

@@ -6,6 +6,11 @@
 // frames without the search come first, as the browser is open before it. Prints the
 // milliseconds from the search's start to the end of its last frame, the
 // frames, and the game files imported (recorded in LAUNCHER_TXT).
+// Only a search that ran to its end has these figures: one that a limit cut
+// short, or that was stopped, prints nothing there, since its time is that
+// of a part of the work. How it ended and how far it got are said on the
+// error output, and the exit status is 3 (1: the search could not start,
+// 2: wrong usage).
 #include "core/state.h"
 #include "gamefiles/import.h"
 
@@ -43,10 +48,11 @@
     }
     FolderImportProgress progress = {};
     int frames = 0;
-    for (;;) {
+    int outcome = SEARCH_RUNNING;
+    while (outcome == SEARCH_RUNNING) {
         frames++;
         Uint32 budget = searchPaceBegin(&pacing, SDL_GetTicksNS());
-        int outcome = stepFolderImport(budget, &progress);
+        outcome = stepFolderImport(budget, &progress);
         searchPaceEnd(&pacing, SDL_GetTicksNS());
         Uint64 drawn = SDL_GetTicksNS() + drawNs;
         while (SDL_GetTicksNS() < drawn) {
@@ -55,8 +61,21 @@
         Uint64 now = SDL_GetTicksNS();
         while (vblank <= now) vblank += frameNs;
         SDL_DelayPrecise(vblank - now);
-        if (outcome != SEARCH_RUNNING) break;
     }
-    printf("%.2f %d %d\n", (double)(SDL_GetTicksNS() - start) / 1e6, frames, progress.found);
+    double ms = (double)(SDL_GetTicksNS() - start) / 1e6;
+    if (outcome != SEARCH_DONE) {
+        // Kept off the standard output, where it would pass for the time of
+        // a whole search.
+        fprintf(stderr,
+                "zv-browser-search: the search %s after %.2f ms and %d frames: "
+                "%d folders and %d files looked at, %d game files imported\n",
+                outcome == SEARCH_LIMITED ? "met a limit" : "was stopped", ms, frames,
+                progress.folders, progress.files, progress.found);
+        // With nothing found, the search's own summary says what stopped it.
+        if (progress.first[0]) fprintf(stderr, "%s\n", progress.first);
+        if (progress.detail[0]) fprintf(stderr, "%s\n", progress.detail);
+        return 3;
+    }
+    printf("%.2f %d %d\n", ms, frames, progress.found);
     return 0;
 }
